An observer can listen for exactly one notification name or for every name, and nothing in between. A screen that cares about a family of related notifications has to register once per name, or take everything and sort it out in its own callback. Let a `*` in the observed name stand for any run of characters, at any position, so one registration can follow a family such as `UITextField*Notification`. Removing an observer with such a name should drop its registrations that fall entirely under it. Names without `*` must behave as they do today, and posted names stay literal.

The name filter of a registration has two settings today. In `postNotification` the loop skips an entry when `reg->name` is not empty and differs from `notification.name`, so an empty filter takes every name and any other filter takes exactly one. `removeObserver` applies the same kind of test to its `name` argument: empty means every registration of the observer, and anything else must equal the stored text.

That leaves a gap for an observer interested in several related names. It either registers once per name, and must then be extended whenever a new name joins the family, or it registers with an empty name, and its callback runs for every post from the matching sender only to discard most of them. Names in this program already carry shared openings and endings, for example `UITextFieldTextDidChangeNotification`, so a pattern on the name text is a natural way to express a family.

I want `*` to stand for any run of characters, including an empty one, wherever it appears in the filter. Supporting only a trailing `*` would be shorter, but it could not express "all text field notifications that end in Notification", and a shared ending is as common as a shared opening. A full regular expression would be more than the need justifies. It would also turn characters such as the dot, which are plausible in names, into syntax. With a single special character, every filter without it keeps its exact meaning.

The other possibility is to accept a list of names or a predicate, but that needs a new parameter on `addObserver` and so a change to the class interface. The filter is already a `std::string` that is stored and compared here, so interpreting it at the comparison is enough. It also means that the member-function form and the block form both gain the feature, since both hand their name to the basic `addObserver`.

Posting and removal should read a filter in the same way, so I put the rule in one file-local function, `nameFilterCovers(filter, name)`. An empty filter returns true and a filter without `*` falls back to plain equality, which reproduces both present conditions. For a pattern, the text before the first `*` must open the name and the text after the last `*` must close it. Any pieces between stars must then occur in order in what remains. Taking the leftmost occurrence of each piece is safe, because it leaves the longest remainder for the pieces that follow. No backtracking is needed, and the function only moves `std::string_view` bounds, so it allocates nothing during a post.

One trap is an opening and an ending that share characters. With the filter `ab*ba` and the name `aba`, the name does start with `ab` and end with `ba`, yet it cannot contain both separately. Comparing the name's length with the combined length of the two parts rejects it, because 3 is less than 4. The same check makes it safe to strip both ends from the name afterwards.

Take a registration for `UITextField*Notification` and a post of `UITextFieldTextDidChangeNotification`. Under the present condition the two strings differ and the filter is not empty, so the entry is skipped and the callback never runs. Under the new rule the opening `UITextField` and the ending `Notification` both fit, `TextDidChange` is left for the star, and there are no middle pieces to find. The entry passes the name test and goes on to the sender test, which stays as it is.

Removal needs a decision, because there the compared text may itself be a pattern. I call the same function with the caller's `name` as the filter and `reg->name` as the name. A star in the stored text is then an ordinary character, which only a star in the caller's filter can absorb. Whatever the stored star would have matched is absorbed in the same way, so a match means that the stored filter lies entirely under the caller's. Thus `removeObserver(obs, "changeGPS*")` marks a registration for `changeGPSOK`, which today's inequality test leaves in place, and it also marks one for `changeGPS*` itself.

The opposite direction stays conservative. Removing `changeGPSOK` does not touch a registration for `changeGPS*`, because that would silently end delivery of the other names as well. An entry with an empty name behaves this way today: it survives the removal of one specific name. A lone `*` covers everything, so as a removal name it also takes entries whose stored name is empty.

Two consequences deserve to be known. An observer holding both a pattern and an exact name that fits it is called once for each registration, just as one holding an empty and an exact name is now. A filter that already contains `*` stops being literal: it still receives the post spelled with the star, but also others that fit. The uses I know of register and remove plain names such as `changeGPSOK`, so they should notice no difference. A posted name containing `*` is only ever the text being tested, so it does not reach more observers.

Tests should pin down a star at the start, in the middle and at the end of a filter, two stars with a piece between them, and the `aba` case. They should also check that an exact filter ignores a posted name with a star in it. For removal, I want a pattern to drop both the exact and the narrower pattern registrations of one observer, while an exact name leaves a pattern registration receiving posts. The comments that describe the stored name and the filter should state the new rule, since the syntax is otherwise easy to miss.

@@ -4,14 +4,55 @@
  * and expiry only mark entries while any post is running, and prune shrinks the list once the
  * outermost post ends. The block form makes its own token the observer and also stores it
  * strongly, so that registration lasts until removeObserver is called with the token.
+ *
+ * A name filter is empty (every name), a plain name, or a pattern in which each '*' stands for any
+ * run of characters: "UITextField*Notification" takes every text field notification. Posts and
+ * removals read filters by the same rule; the name of a posted notification is always literal.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/Process.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `filter` takes `name`. A '*' in `name` is an ordinary character that only a '*' of
+// `filter` can take. So when `name` is itself a filter, true means that `filter` takes every name
+// that it does.
+bool nameFilterCovers(std::string_view filter, std::string_view name) {
+    if (filter.empty()) return true;
+    const auto firstStar = filter.find('*');
+    if (firstStar == std::string_view::npos) return filter == name;
+
+    // The text before the first star opens the name and the text after the last one closes it.
+    // The length check keeps the two from sharing characters: "ab*ba" does not take "aba".
+    const auto lastStar = filter.rfind('*');
+    const auto head = filter.substr(0, firstStar);
+    const auto tail = filter.substr(lastStar + 1);
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+
+    // The pieces between stars must follow in order. The leftmost place for each leaves the most
+    // room for the rest, so no other place has to be tried.
+    auto middle = filter.substr(firstStar, lastStar - firstStar);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);  // the star before the piece
+        const auto piece = middle.substr(0, middle.find('*'));
+        const auto at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<NotificationCenter> NotificationCenter::defaultCenter() {
     return Process::current().single<NotificationCenter>();
@@ -26,6 +67,8 @@
     auto reg = std::make_shared<Registration>();
     reg->identity = identity.get();
     reg->observer = std::move(observer);
+    // Kept as written, stars included: a post tests its name against this text, and a removal
+    // tests this text against its own filter.
     reg->name = std::move(name);
     reg->sender = sender;
     reg->callback = std::move(callback);
@@ -49,7 +92,9 @@
     if (!observer) return;
     for (auto& reg : registrations_) {
         if (reg->identity != observer) continue;
-        if (!name.empty() && reg->name != name) continue;
+        // A pattern removes the registrations that lie wholly under it, narrower patterns included.
+        // A plain name leaves a pattern registration alone, since that one takes other names too.
+        if (!nameFilterCovers(name, reg->name)) continue;
         if (sender && reg->sender != sender) continue;
         reg->removed = true;
         // Releasing the strong token lets a block-form token expire once its caller lets go of it
@@ -82,7 +127,9 @@
     } done{this};
     for (auto& reg : snapshot) {
         if (reg->removed) continue;
-        if (!reg->name.empty() && reg->name != notification.name) continue;
+        // Each registration is tested by itself, so an observer with both a pattern and a plain
+        // name that fits it is called for each.
+        if (!nameFilterCovers(reg->name, notification.name)) continue;
         // An observer that filters on a sender ignores text, JSON and empty objects, whose
         // identity is null.
         if (reg->sender && reg->sender != notification.object.identity()) continue;
